When another client holds the keyboard for longer than the cover's grab patience, the cover gives up and never grabs the keyboard, even after that client lets go. Let the cover try again when its window has or gets the focus and the keyboard is free of other clients' grabs. Otherwise a long-lived grab elsewhere leaves the cover without its own grab until it is taken anew.

The cover tries the grab only while it is patient. `take` sets `lastTryMs_` to `nowMs + kGrabPatienceMs`, and `keep` returns early once `nextTryMs_ > lastTryMs_`. Each failed attempt moves `nextTryMs_` forward by `kGrabRetryMs`, so after the patience has passed that condition stays true and `held_` stays false. The patience is 3000 ms, while another client can easily hold a grab for longer. When that client lets go, nothing makes an attempt due again. The window may still have the focus and get keys through it, but any other client can then grab the keyboard away.

A longer patience would only move the limit, and endless polling would send a grab request every 50 ms for as long as the other client holds on. The X server already reports the moment that matters. When a keyboard grab ends, the focus window gets a `FocusIn` whose mode is `NotifyUngrab`. When the focus arrives while nobody grabs the keyboard, the mode is `NotifyNormal`. The other two modes, `NotifyGrab` and `NotifyWhileGrabbed`, accompany an active grab, so an attempt on them would be wasted. `noteEvent` already receives events of the window's connection, so it is the natural place to react. It has no clock, but setting `nextTryMs_` to 0 makes an attempt due at the next `keep` without a new member: 0 is not later than any `nowMs` or `lastTryMs_`.

Take a cover taken at 1000, so `lastTryMs_` is 4000, and suppose the other client lets go at 9000. By then `nextTryMs_` is somewhat above 4000. Under the present lines `keep(9005)` returns early, as does every later call. With the change, the `NotifyUngrab` event sets `nextTryMs_` to 0, and `keep(9005)` calls `grab()`. If a third client was quicker and the attempt fails, `nextTryMs_` becomes 9055, which is past 4000, so the cover is quiet again until the next such event. It makes one attempt per event rather than starting a new polling period. An event that arrives within the patience just brings the next attempt forward, and the usual retries follow.

The event has to be for `window_`, and it is ignored while `held_` is true, so the focus the cover gives itself does not cause a second grab. After `release` the null `display_` still stops `noteEvent` at once. The visibility check keeps its meaning. `take` now also asks for `FocusChangeMask`. The toolkit probably selects it already, since it follows the focus itself, but the cover should not depend on that, and the existing mask is still kept. It remains to be checked that the caller passes focus events on to `noteEvent` and does not filter them, and that it keeps calling `keep` after the patience is over; the raising needs those calls too, so it probably does.

A test should hold the keyboard from a second connection beyond the patience, release it, pass the resulting event to `noteEvent`, and check that a further `keep` leaves the second connection unable to grab. It should also check that a `FocusIn` with `NotifyWhileGrabbed`, or one for another window, makes no attempt due.

@@ -15,20 +15,38 @@
   lastTryMs_ = nowMs + kGrabPatienceMs;
   nextTryMs_ = nowMs;
   nextRaiseMs_ = nowMs;
-  // Whether anything covers the window comes as visibility events; the
-  // events the window's toolkit asked for stay asked.
+  // Whether anything covers the window comes as visibility events, and
+  // that the keyboard came free as focus events; the events the window's
+  // toolkit asked for stay asked.
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) != 0) {
-    XSelectInput(display, window, attributes.your_event_mask | VisibilityChangeMask);
+    XSelectInput(display, window,
+                 attributes.your_event_mask | VisibilityChangeMask | FocusChangeMask);
   }
   refocus();
   keep(nowMs);
 }
 
+namespace {
+
+// Whether the focus came to a window with the keyboard free: a grab just
+// ended, or there was none. The other modes come with a grab that lasts.
+bool cameWithFreeKeyboard(const XFocusChangeEvent& focus) {
+  return focus.type == FocusIn && (focus.mode == NotifyUngrab || focus.mode == NotifyNormal);
+}
+
+}  // namespace
+
 void XMonitorCover::noteEvent(const _XEvent& event) {
-  if (display_ != nullptr && event.type == VisibilityNotify &&
-      event.xvisibility.window == window_ && event.xvisibility.state != VisibilityUnobscured) {
+  if (display_ == nullptr) return;
+  if (event.type == VisibilityNotify && event.xvisibility.window == window_ &&
+      event.xvisibility.state != VisibilityUnobscured) {
     raiseDue_ = true;
+  }
+  // Due at the next keep, even when the patience is long over.
+  if (!held_ && event.type == FocusIn && event.xfocus.window == window_ &&
+      cameWithFreeKeyboard(event.xfocus)) {
+    nextTryMs_ = 0;
   }
 }
 
@@ -39,6 +57,7 @@
     nextRaiseMs_ = nowMs + kRaiseEveryMs;
     XRaiseWindow(display_, window_);
   }
+  // After the last try only a free keyboard (noteEvent) makes one due.
   if (held_ || nowMs < nextTryMs_ || nextTryMs_ > lastTryMs_) return;
   held_ = grab();
   nextTryMs_ = nowMs + kGrabRetryMs;
